The tests for the start-up screen switch do not pin the width at which switching begins, and they check restoring only for an 800 by 600 screen. Cover widths at and around 1024 pixels, and restoring a tall, narrow screen, so that an off-by-one limit or a wrong height is caught.

The program switches a screen narrower than 1024 pixels to 1024 x 768 for the session and puts it back at the end. The test asserts that a change is needed for the saved width, switches, restores, and compares the recorded changes with 1024 by 768 followed by 800 by 600. A width of 800 is far below the limit, so this check would still pass if `needsResolutionChange` compared against 1000 or 900. The restored height is also only checked as 600, a common value that a fixed or stale height could match by accident.

For the limit I prefer a data-driven test that calls `needsResolutionChange` directly. It takes a plain `float` width, so the fake display is not needed, and each width gets its own row name when it fails. The rows are 1023, 1024 and 1920. The first two sit on either side of the limit, and the third confirms that an ordinary wide screen is left alone. The header says that only a narrower screen is switched, so 1023 must give true while 1024 and 1920 must give false.

For restoring, I continue the existing test with the same fake display, because the sequence is the same and only the size differs. A 768 by 1366 screen is narrow but taller than the 768 pixels it is switched to. It therefore also shows that a large height does not prevent the switch. The fake records every request, so its list has to be cleared first; otherwise the two earlier changes would still be in the comparison. `GetScreenSize` also has to run again so that the saved width and height describe the new screen.

With a faulty limit of 1000, the present check at 800 passes, whereas the 1023 row fails. If the restore always used a height of 600, the present comparison with 800 by 600 passes, whereas the new one expects 768 by 1366 and fails on 768 by 600. The program itself needs no change, since these expectations follow from what its header promises.

@@ -63,6 +63,20 @@
         QVERIFY(next.isFirst());
     }
 
+    // A screen narrower than 1024 pixels is switched; one of exactly 1024 or more is left alone.
+    void onlyNarrowScreensAreSwitched_data() {
+        QTest::addColumn<float>("width");
+        QTest::addColumn<bool>("switched");
+        QTest::newRow("one pixel short") << 1023.0f << true;
+        QTest::newRow("just wide enough") << 1024.0f << false;
+        QTest::newRow("wide") << 1920.0f << false;
+    }
+    void onlyNarrowScreensAreSwitched() {
+        QFETCH(float, width);
+        QFETCH(bool, switched);
+        QCOMPARE(StartModule::needsResolutionChange(width), switched);
+    }
+
     void theScreenIsPutBackOnlyWhenItWasChanged() {
         // A fake display that records each requested resolution instead of changing the screen, so
         // the test sees exactly which changes were asked for.
@@ -89,6 +103,15 @@
         StartModule::ChangeResolution(screen, 1024, 768);
         StartModule::restoreResolution(screen);
         QCOMPARE(screen.changes, (QList<QSize>{QSize(1024, 768), QSize(800, 600)}));
+
+        // A tall, narrow screen is switched too, and gets its own height back.
+        screen.changes.clear();
+        screen.size = QSize(768, 1366);
+        StartModule::GetScreenSize(screen);
+        QVERIFY(StartModule::needsResolutionChange(StartModule::savedScreenWidth));
+        StartModule::ChangeResolution(screen, 1024, 768);
+        StartModule::restoreResolution(screen);
+        QCOMPARE(screen.changes, (QList<QSize>{QSize(1024, 768), QSize(768, 1366)}));
     }
 };
 
